The keyword lookup in mailsend depends on rules that only a comment states. The keyword table must be sorted for the binary search to work, and nothing verifies this. One misplaced keyword still builds, and valid words may then go unrecognised.

Make the build fail, saying which rule is broken, when keywords are out of order or repeated, when a keyword is empty or longer than a token may be, when a code does not fit a node's 16-bit word, or when two keywords share a class and code. Keyword matching should ignore case for A to Z in any locale.

The keyword table is an array that the preprocessor fills from tools/mailsend/maildefs.def, and mail_kwfind searches it by halves. The search is right only if the entries are in ascending order. Today a comment above the table says so and another inside mail_kwfind repeats it, but neither is enforced. Someone who adds a keyword in maildefs.def works in a different file from these comments, so the rule is easy to miss.

A small example shows what a mistake does. Suppose the table held cc, bcc and subject, in that order. Looking up "cc" starts with lo 0 and hi 2, so mid is 1 and the word is compared with bcc. It is greater, so lo becomes 2, the word is compared with subject, it is smaller, hi becomes 1 and the loop ends. The function returns 0 for a word that is in the table. "bcc" and "subject" are still found, so a quick trial with either of them would reveal nothing.

The existing tests look keywords up and compare the names that come back, so they probably catch many such mistakes. That still requires a test run, and the failure then appears as a missing word rather than as a misplaced entry. The table is already constexpr, so everything needed to judge it is known while the file compiles. A static_assert is the natural place for the rule, and it costs nothing when mailsend runs.

I considered sorting the table at compile time instead, which would make the order in maildefs.def irrelevant. I prefer not to. The same definitions feed the enumerations in mail.h and probably the generated grammar header, so an ordered source list is useful to its readers too. A check also covers rules that sorting cannot repair, such as a repeated word. A check at program start would be worse than either, because it would report a build mistake to the person sending mail.

The check must use the same ordering as the search, otherwise it proves the wrong thing. strcasecmp is not constexpr, so I need a comparison of my own, and I want mail_kwfind to call that same function. The present comments speak of upper-case order, yet strcasecmp in the POSIX locale compares as if letters were converted to lower case. The two orders differ for an underscore, which lies between 'Z' and 'a' in ASCII: "a_b" sorts after "aab" in upper case and before it in lower case. kw_cmp therefore folds to lower case, and the comments refer to kw_cmp instead of upper-case names.

Calling kw_cmp from mail_kwfind has one effect that a caller could notice. Outside the POSIX locale the result of strcasecmp is unspecified, and a locale may pair letters differently; in a Turkish locale, for instance, 'I' need not match 'i'. Keywords of a mail description should not depend on that, so kw_lower maps only A to Z. In the POSIX locale the matches stay the same: "BCC" against bcc gives 0 from strcasecmp and 0 from kw_cmp, and "cc" against bcc is positive in both. <strings.h> is then no longer needed for the comparison.

Bytes above 127 need care, because char may be signed. kw_lower converts anything that is not a capital letter through unsigned char, so such a byte gets a value from 128 to 255 and sorts after all ASCII characters. The loop in kw_cmp stops at the end of the first text or at the first difference. If the second text ends first, its zero byte differs from a nonzero one, so the loop does not run past it. A prefix such as "cc" against "ccx" gives a negative result, as a search needs.

The order check compares neighbours and demands a result strictly below zero. Because kw_cmp is a consistent ordering, ascending neighbours mean an ascending table, so there is no need to compare every pair. Being strict also rejects two entries that differ only in case, of which the search could return only one. In the example with cc before bcc, kw_badorder compares them, gets 1 and returns position 1, while KW_COUNT is 3, so the assertion fails. With bcc, cc and subject it returns 3 and the file compiles.

The reverse direction has a rule of its own. mail_kwname returns the text of the first entry with the given class and code, so a second entry with the same pair could never be named. A message would then carry a different word from the one the user wrote. kw_badname looks for an earlier entry with the same class and code and returns the later position. It compares the class as well, because two classes may use the same number without any conflict. The double loop is quadratic, but it runs only in the compiler and over a short keyword list.

Two limits come from what surrounds the table. A node keeps its operands in 16-bit words, and keyword codes are read back from there, so a code of 65537 would come back as 1 and be named as another keyword or not at all. kw_badcode accepts 0 to UINT16_MAX. A token is at most MAIL_TOKMAX characters, which is 255, so a longer keyword could not be matched as a complete token, and an empty one makes no sense. kw_badlen accepts lengths from 1 to MAIL_TOKMAX and stops counting one character past the limit.

Each check returns a position rather than a bool. A plain true or false would tell the maintainer only that something in the table is wrong, while a compiler that prints both sides of a failed comparison also shows the offending position. Where a compiler does not print the values, the message still names the rule. I use four separate assertions for that reason, since a single combined one would hide which rule failed.

The main risk is that the present table already breaks one of these rules, because the build would then stop at once. For the order this is unlikely, as lookups already depend on it. For the class and code pairs it is also unlikely, since the tests expect a keyword found by its word to come back under the same name. The first compilation settles both questions, and a failure there would point at a genuine defect in the definitions. The signatures of mail_kwfind and mail_kwname stay as they are, so callers need no change.

The assertions are themselves the test of the table, so no run-time case has to repeat them. The existing lookups should keep passing, including "bcc" being found and "Reply-To" giving 0. A useful addition would look up a keyword containing the letter i in capitals under a different locale, if the test machine has one. To confirm that the assertions work, it is enough to swap two neighbouring keywords locally, see that the build stops with the order message, and put them back.

@@ -1,6 +1,5 @@
 // The mail description's keyword table and message store.
-#include <strings.h>
-
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/err.h"
@@ -21,13 +20,80 @@
     int token;
 };
 
-// Sorted by upper-case text: mail_kwfind searches it by halves.
+// Sorted in the order of kw_cmp, no text twice: mail_kwfind searches it by halves. This and the
+// table's other rules are checked below, while the file is compiled.
 constexpr kw_ent kwtab[] = {
 #define MAIL_KW(name, text, cls, code, token) {text, cls, code, token},
 #include "tools/mailsend/maildefs.def"
 };
 constexpr int KW_COUNT = sizeof kwtab / sizeof kwtab[0];
 
+// Only A to Z have another case here, whatever the locale.
+constexpr int kw_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// The order of the table: below, at or above zero as a sorts before, with or after b, letters
+// taken in lower case.
+constexpr int kw_cmp(const char *a, const char *b)
+{
+    while (*a && kw_lower(*a) == kw_lower(*b)) {
+        a++;
+        b++;
+    }
+    return kw_lower(*a) - kw_lower(*b);
+}
+
+// Each check gives the position of the first entry that breaks its rule, KW_COUNT when none does,
+// so that a compiler which prints the compared values shows the entry at fault.
+
+// A keyword must fit in a token.
+constexpr int kw_badlen()
+{
+    for (int i = 0; i < KW_COUNT; i++) {
+        int len = 0;
+        while (len <= MAIL_TOKMAX && kwtab[i].text[len])
+            len++;
+        if (len == 0 || len > MAIL_TOKMAX)
+            return i;
+    }
+    return KW_COUNT;
+}
+
+// Every text must sort after the one before it.
+constexpr int kw_badorder()
+{
+    for (int i = 1; i < KW_COUNT; i++)
+        if (kw_cmp(kwtab[i - 1].text, kwtab[i].text) >= 0)
+            return i;
+    return KW_COUNT;
+}
+
+// A code is kept in a 16-bit word of a node.
+constexpr int kw_badcode()
+{
+    for (int i = 0; i < KW_COUNT; i++)
+        if (kwtab[i].code < 0 || kwtab[i].code > UINT16_MAX)
+            return i;
+    return KW_COUNT;
+}
+
+// A class and a code together must lead back to one name.
+constexpr int kw_badname()
+{
+    for (int i = 1; i < KW_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (kwtab[j].cls == kwtab[i].cls && kwtab[j].code == kwtab[i].code)
+                return i;
+    return KW_COUNT;
+}
+
+static_assert(kw_badlen() == KW_COUNT, "mail keyword empty or longer than MAIL_TOKMAX");
+static_assert(kw_badorder() == KW_COUNT, "mail keyword out of order or repeated");
+static_assert(kw_badcode() == KW_COUNT, "mail keyword code does not fit in 16 bits");
+static_assert(kw_badname() == KW_COUNT, "two mail keywords with the same class and code");
+
 mail_state S;
 
 } // namespace
@@ -38,12 +104,12 @@
 // they are used.
 int mail_kwfind(const char *word, int *cls, int *tok, int *code)
 {
-    // Letters compare alike in either case, and the table's order is that
-    // of its upper-case names.
+    // Letters compare alike in either case. The search must compare with
+    // kw_cmp, the order the table is checked against.
     int lo = 0, hi = KW_COUNT - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = strcasecmp(word, kwtab[mid].text);
+        int c = kw_cmp(word, kwtab[mid].text);
         if (c == 0) {
             *cls = kwtab[mid].cls;
             *tok = kwtab[mid].token;
@@ -58,6 +124,7 @@
     return 0;
 }
 
+// The first match is the only one: kw_badname lets no class and code occur twice.
 const char *mail_kwname(int cls, int code)
 {
     for (const kw_ent &k : kwtab)
